The vtable tests are meant to fail when an interface declaration is reordered, but some exchanges slip past them. AddItem and AddItemIfNotNull could swap slots unnoticed, because the only item the test adds is not null. On the hyperlink, the geometry accessors and the view accessors could change places as whole pairs and every check would still hold. On the dimension, the point and value pairs are barely told apart. Make the tests fail for these exchanges, and cover RemoveItem by slot too, since clients that call by index would otherwise break silently.

The purpose of these tests is to notice a reordered declaration, so the useful question for each check is which reorderings it would let through. Calling a slot and seeing a plausible answer is not enough when another operation in that slot would give the same answer. I find three places where that happens, and they share one cause: the test compares slots only with each other, or feeds them an input that two operations treat alike.

The first is AddItem at slot 30. The test passes a real item and expects a size of 1. AddItemIfNotNull at slot 31 has the same signature and, as far as I know the block implementation, simply forwards a non-null item to AddItem. If the two declarations changed places, the present lines would still see S_OK and a size of 1. The only input that separates them is null: AddItem appends a null entry, while AddItemIfNotNull returns S_OK and leaves the list alone.

So I send null through both slots. Starting from one item, slot 31 with null must leave the size at 1, and slot 30 with null must raise it. With the declarations exchanged, slot 31 would append the null and the size would be 2 at the first of these checks, which fails. A null call alone would not show that slot 31 adds anything, because a setter that accepts null would look just as quiet. I therefore also pass a second real item through slot 31 and expect a size of 2, so that the null entry from slot 30 then brings it to 3.

RemoveItem at slot 33 takes the same single IGeometry pointer, so it belongs to the same group. Removing null takes the first null entry out and brings the size from 3 to 2, and removing the second item brings it to 1. This also leaves the block holding only the original item, so the index check that follows still expects 0 for the same reason as before. The sizes in between are read by name with GetSize, since slot 25 has just been checked.

The second place is the hyperlink. Both pairs pass interface pointers, so suppose the view pair sits at slots 49 and 50 and the geometry pair at 51 and 52. The test then stores target through SetLinkedView, reads the same pointer back through GetLinkedView, and finds the geometry getter at slot 51 still null, which satisfies EXPECT_FALSE(view). The slots agree with each other and nothing fails. Reading by name breaks the circle: GetLinkedGeometry would give null instead of target, and GetLinkedView would give target instead of null.

The third place is the dimension. The test sets the point {7, 8} but compares only x. With the point and value pairs exchanged, an ABI that passes two doubles in floating-point registers would probably hand 7 to SetValue, and GetValue would write 7 into point.x, so that comparison passes. The y member would stay 0, so expecting 8 there catches it. I also read the value and the point back by name, clearing both variables first so that an old result cannot satisfy the check.

I considered linking a real view through slot 52, which would be a more direct test of that pair. It needs another object, and the named reads already separate the two pairs, so I prefer the smaller step. I also considered replacing the slot reads with named ones, but then the getter slots would lose their coverage. The named reads come in addition, and every existing expectation stays.

These checks should hold with the declarations as they stand, because each one follows from what the operations are documented to do. The one assumption I rely on is that setting the dimension's point does not disturb its value, which the separate accessors suggest. The comment at the top of the tests should mention the principle, so that whoever adds a slot check next asks whether a neighbouring operation could pass it too.

@@ -1,5 +1,7 @@
 // Block operations reached by their index in the vtable, as a client compiled from the type
-// library reaches them: a reordered interface declaration shows here.
+// library reaches them: a reordered interface declaration shows here. Where operations that
+// change places would still agree with each other, an input they treat differently or a read by
+// name tells them apart.
 #include <gtest/gtest.h>
 
 #include "model/geometry/matrix.h"
@@ -18,6 +20,25 @@
   ASSERT_EQ(CallSlot(block.Get(), 30, item.Get()), S_OK);  // AddItem
   int size = 0;
   ASSERT_EQ(CallSlot(block.Get(), 25, &size), S_OK);  // GetSize
+  EXPECT_EQ(size, 1);
+  // AddItem, AddItemIfNotNull and RemoveItem share one signature, and the first two treat a real
+  // item alike: the null item tells them apart.
+  IGeometry* none = nullptr;
+  ASSERT_EQ(CallSlot(block.Get(), 31, none), S_OK);  // AddItemIfNotNull
+  block->GetSize(&size);
+  EXPECT_EQ(size, 1);
+  ComPtr<IGeometry> second = FakeItem::Make();
+  ASSERT_EQ(CallSlot(block.Get(), 31, second.Get()), S_OK);  // AddItemIfNotNull
+  block->GetSize(&size);
+  EXPECT_EQ(size, 2);
+  ASSERT_EQ(CallSlot(block.Get(), 30, none), S_OK);  // AddItem
+  block->GetSize(&size);
+  EXPECT_EQ(size, 3);
+  ASSERT_EQ(CallSlot(block.Get(), 33, none), S_OK);  // RemoveItem
+  block->GetSize(&size);
+  EXPECT_EQ(size, 2);
+  ASSERT_EQ(CallSlot(block.Get(), 33, second.Get()), S_OK);  // RemoveItem
+  block->GetSize(&size);
   EXPECT_EQ(size, 1);
   int index = -1;
   ASSERT_EQ(CallSlot(block.Get(), 28, item.Get(), &index), S_OK);  // GetItemIndex
@@ -64,6 +85,15 @@
   Vector2D point{};
   ASSERT_EQ(CallSlot(dimension.Get(), 49, &point), S_OK);  // GetDimensionCriticalPoint
   EXPECT_EQ(point.x, 7.0);
+  EXPECT_EQ(point.y, 8.0);
+  // By name as well: the point pair and the value pair could change places and still agree.
+  value = 0;
+  ASSERT_EQ(dimension->GetValue(&value), S_OK);
+  EXPECT_EQ(value, 2.5);
+  point = Vector2D{};
+  ASSERT_EQ(dimension->GetDimensionCriticalPoint(&point), S_OK);
+  EXPECT_EQ(point.x, 7.0);
+  EXPECT_EQ(point.y, 8.0);
 
   auto link = Make<IHyperLink>(CLSID_HyperLink);
   ASSERT_EQ(CallSlot(link.Get(), 50, target.Get()), S_OK);  // SetLinkedGeometry
@@ -72,6 +102,12 @@
   EXPECT_EQ(linked.Get(), target.Get());
   ComPtr<IView> view;
   ASSERT_EQ(CallSlot(link.Get(), 51, view.Put()), S_OK);  // GetLinkedView
+  EXPECT_FALSE(view);
+  // By name as well: with the geometry pair and the view pair exchanged, the slots above would
+  // still give back what was put in.
+  ASSERT_EQ(link->GetLinkedGeometry(linked.Put()), S_OK);
+  EXPECT_EQ(linked.Get(), target.Get());
+  ASSERT_EQ(link->GetLinkedView(view.Put()), S_OK);
   EXPECT_FALSE(view);
 
   auto tolerance = Make<IGTol>(CLSID_GTol);
